An LX module whose page table marks a page as zero-filled loads wrongly: the page is treated like a stored one, so the pages after it in the object can land too low. Such a page should take its place as zeros, so that these modules load with a correct layout.

In `LoadPages`, each page's file offset comes from the first 32-bit word of its entry and its size from the 16-bit word at offset 4. The last word, at offset 6, is ignored. In the LX format that word gives the kind of page, and the value 3 marks a page of zeros that has no data in the file. Because `position` advances only by `size`, such a page with a size of 0 takes no room, and the next page is placed on top of it. If the size is not 0, unrelated file bytes are copied in.

Take an object with a virtual size of 8192 in a module with 4096-byte pages. Its first page is zero-filled with a size of 0, and its second stores 100 bytes. Today both pages get the same `pageAddress`, so the stored bytes begin at the object's start. With the kind respected, the first page spans 4096 bytes and the second lands at 4096, where the code in the module expects it.

I take the size of a zero-filled page from `m.pageSize` and skip `ReadAt` for it. Nothing has to be written, because the block is already zeroed, as the comment on the size cut says. I considered a separate branch that records the address and continues the loop, but it would repeat the `room` cut and the advance of `position`. The cut matters here too: with a virtual size of 5000, a stored page of 4096 bytes followed by a zero-filled one leaves `room` at 904, so the second page takes 904 bytes rather than 4096. `pageAddress` is still set, so fix-ups that target a site in such a page should probably work unchanged.

Pages of kind 0 take the same path as before, and so does any other value in that word. The engine and its drivers both load through `LxLoadModule`, so their stored pages must keep their places. A test should pin down a zero-filled page before a stored one, one cut by the virtual size, and one whose entry holds a non-zero size and an offset past the end of the file, which must load as zeros without a read.

@@ -15,6 +15,10 @@
 #include "platform/base/byte_order.h"
 
 namespace {
+
+// The kind of a page is the 16-bit word at offset 6 of its page table entry. This one is all zeros
+// and has no data in the file.
+constexpr uint32_t PageZeroFilled = 3;
 
 struct Object {
     // Read from each object table entry at offsets 0, 8, 12 and 16.
@@ -86,16 +90,19 @@
             const uint32_t page = o.pageIndex - 1 + k;
             if (m.pageAddress[page] >= 0) return false;   // a page of two objects
             const uint8_t* e = pages.data() + size_t(page) * LxPageEntryBytes;
-            // A page lies at its 32-bit entry shifted by `pageShift`, plus the data-pages offset
-            // held at header 0x80.
+            // A stored page lies at its 32-bit entry shifted by `pageShift`, plus the data-pages
+            // offset held at header 0x80.
             const uint64_t at = (uint64_t(ReadLe32(e)) << m.pageShift) + Field(m, 0x80);
-            uint32_t size = ReadLe16(e + 4);
+            // A zero-filled page ignores the offset and size of its entry. It takes a whole page,
+            // so that the object's next page keeps its place.
+            const bool zeroFilled = ReadLe16(e + 6) == PageZeroFilled;
+            uint32_t size = zeroFilled ? m.pageSize : ReadLe16(e + 4);
             // The size is cut to what is left of the object's virtual size. The zeroed block
-            // supplies the rest of the object.
+            // supplies the rest of the object, and the whole of a zero-filled page.
             const uint32_t room = o.virtualSize - (position - o.start);
             if (size > room) size = room;
             m.pageAddress[page] = position;
-            if (size && !ReadAt(m, at, m.blockHost + position, size)) return false;
+            if (size && !zeroFilled && !ReadAt(m, at, m.blockHost + position, size)) return false;
             position += size;
         }
     }
